The start-up benchmark's generated equivalent window loses part of what the real window shows, so the two are not the same work. Menu items lose their checked state, pictures, tooltips and hidden state. Menu titles and submenus also lose their disabled state, and plain actions on the menu bar are left out. Toolbar sections lose their tooltips, disabled and hidden state and picture size, and toolbar separators come out as buttons. Segments of a segmented control keep only text, checked state and frame. Carry all of this over, including each segment's font, text colour, picture, button style, tooltip, and disabled or hidden state. What is already copied should stay.

The generator reads the live main window and writes C++ that rebuilds it with plain Qt widgets. The result is only useful as a yardstick if it holds what the real window holds. Ordinary controls are covered by `common`, which writes frame, font, text colour, tooltip, enabled and visible state. Actions and segments do not pass through that function, and that is where things get lost.

There are three such paths, each with its own short list of properties. `menu` writes an item's text, shortcut and enabled state. `toolbar` writes text, picture and checked state. The segment loop in `control` writes text, checked state and frame. Whatever a list omits is dropped silently, because the generated source still compiles and looks plausible.

Take a checkable, checked and enabled menu item. The present code emits `addAction`, `setShortcut` and `setEnabled(true)`, so the copy shows an item without a check mark. With the new code the block holds `a->setCheckable(true); a->setChecked(true);` after the shortcut, and the enabled call disappears because a new action is already enabled. If the item is disabled, `a->setEnabled(false);` is still written.

The toolbar has a sharper case. For a separator, the present loop treats the action like a section: its icon is normally null, the pixmap is null, nothing is saved, and `bytes` returns an empty string. The generated line is then `static const unsigned char png[] = {};`, an array of size zero, which standard C++ does not allow. A compiler that tolerates it still gets a checkable button where a gap belongs. The new code emits `bar->addSeparator();` for it. A section without a picture simply gets no picture lines. I do not know that the real toolbar holds either today, but the generator is meant to follow the window as it changes.

I could add the missing calls to each of the three loops, but that keeps the three lists that caused the drift. Instead, one `action` function writes what an action has beyond its text: picture, tooltip, enabled and visible state. Menu items, submenu entries and toolbar sections all use it. Checked state stays with the callers because they differ: a menu item is checkable only if the original is, while a toolbar section is always made checkable, as now.

The picture code moves out of the toolbar loop into `picture`, which takes the name of the generated variable. Both `QAction` and `QToolButton` have `setIcon`, so the same function serves actions and segments. The rendering rule is unchanged: the first size the icon lists, or 32 by 32 when it lists none. A menu item can also carry an icon that it is told not to show in menus, so `action` writes that setting too; otherwise copying the icon would introduce a new difference.

Tooltips on actions need some care. `QAction::toolTip()` never says that no tooltip was set; it falls back to a text derived from the action's own text. Writing that fallback for every item would only add noise. I compare it with the tooltip of a fresh `QAction` that has the same text and write only a real difference. For a section with the text "Cleaning" and no tooltip of its own, both sides give "Cleaning" and nothing is written. Menus display item tooltips only when `toolTipsVisible` is on, so that flag is copied as well.

A submenu's entry in its parent is itself an action, reached in the generated code through `menuAction()`. The present code writes only its title, so a disabled submenu comes out enabled. Passing `m1->menuAction()` to `action` covers it with no special function.

The top level has the same problem, because the loop in `main` writes `addMenu` with the title and skips entries that have no menu. `QMenuBar` accepts the same `addMenu`, `addAction` and `addSeparator` calls as `QMenu`, and both inherit `actions()` from `QWidget`. So `menu` can take a `QWidget` and walk the bar itself, starting at depth 0. The names come out as before: a menu on the bar is `m0`, and a submenu inside it is `m1`. Plain actions on the bar are now written too, which is right because the real bar holds them.

For segments I want the same frame, font, colour and tooltip handling as for controls, but not the same visibility test. `common` uses `isVisible()`, which is correct there because each control is placed flat on `content` and must be hidden if the real one is not on screen. A segment, however, sits inside its generated holder. If the holder is hidden, `isVisible()` is false for each segment, and `common` would mark them all hidden individually although none was.

That is why I split `common`. `appearance` takes the first part, up to the tooltip, and `common` calls it and then writes enabled and visible state exactly as it does now. The segment loop calls `appearance` and asks `isEnabledTo(w)` and `isVisibleTo(w)` instead. With a hidden holder and three ordinary segments, the holder gets `hide()` and the segments get nothing. A segment hidden on its own gets `t->hide()`.

Segments also have an icon size, a `toolButtonStyle` and an `autoRaise` flag, and each of these changes how a `QToolButton` is drawn. The toolbar has an icon size too. I write the sizes and the style only when they differ from those of a newly constructed widget. The generator runs on the offscreen platform, so writing its default sizes unconditionally would fix them into a program that may run under another style.

In the toolbar, the generated action is now constructed with `bar` as parent, filled in, and only then added to the bar. Setting the picture after adding it would make the bar's button react to one more change, which is unwanted cost in a start-up benchmark. The action is still checked before it joins `group`, as it is today, so the exclusive group starts with the same current section.

A test should build a small menu bar, a toolbar and a segment holder, pass them through `Writer`, and look at `code`. It should pin down a checked item, a disabled submenu, a plain action on the bar, a toolbar separator, a section with a custom tooltip, and a hidden holder whose segments are not hidden themselves. It should also check that an action left at its defaults produces no state calls. Compiling the generated source is a useful check as well, since string assembly of this kind tends to fail on a missing brace. I leave action groups inside menus out, because only the section toolbar is grouped in the generated window today.

@@ -62,8 +62,8 @@
   // Two spaces of indent, because code goes inside the generated main().
   void line(const QByteArray& text) { code += "  " + text + "\n"; }
 
-  // What every control shares: parent, frame, font, tooltip, enabled and shown.
-  void common(const QByteArray& var, const QWidget* w) {
+  // Where a widget stands and how it looks: frame, font, text colour and tooltip.
+  void appearance(const QByteArray& var, const QWidget* w) {
     // The frame is copied as the widget reports it, relative to its own parent.
     const QRect g = w->geometry();
     line(var + "->setGeometry(" + number(g.x()) + ", " + number(g.y()) + ", " + number(g.width()) + ", " +
@@ -82,10 +82,54 @@
            number(c.green()) + ", " + number(c.blue()) + ")); " + var + "->setPalette(p); }");
     }
     if (!w->toolTip().isEmpty()) line(var + "->setToolTip(" + literal(w->toolTip()) + ");");
+  }
+
+  // What every control shares: its appearance, and whether it is enabled and shown.
+  void common(const QByteArray& var, const QWidget* w) {
+    appearance(var, w);
     // Disabled and hidden are written only when they differ from a new widget's defaults;
     // isVisible is meaningful only because main() shows the window before writing.
     if (!w->isEnabled()) line(var + "->setEnabled(false);");
     if (!w->isVisible()) line(var + "->hide();");
+  }
+
+  // A size as the generated code spells it.
+  static QByteArray size(const QSize& s) {
+    return "QSize(" + number(s.width()) + ", " + number(s.height()) + ")";
+  }
+
+  // Gives `var`, an action or a tool button, the picture of `icon`, as the PNG bytes it shows;
+  // decoded when the window is built. An icon without a picture writes nothing.
+  void picture(const QByteArray& var, const QIcon& icon) {
+    // The icon is rendered at its first listed size, or at 32 by 32 when it lists none, then
+    // encoded as PNG in memory.
+    const QPixmap pixmap = icon.pixmap(icon.availableSizes().value(0, QSize(32, 32)));
+    if (pixmap.isNull()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    // The array is static and inside braces, so each picture has its own png.
+    line("{ static const unsigned char png[] = {" + bytes(png) + "};");
+    line("  QPixmap picture; picture.loadFromData(png, sizeof png, \"PNG\");");
+    line("  " + var + "->setIcon(QIcon(picture)); }");
+  }
+
+  // A separator of a menu, the menu bar or the toolbar, hidden where the original is.
+  void separator(const QByteArray& var, const QAction* a) {
+    line(var + "->addSeparator()" + (a->isVisible() ? "" : "->setVisible(false)") + ";");
+  }
+
+  // What every action shares beyond its text: picture, tooltip, enabled and shown.
+  void action(const QByteArray& var, const QAction* a) {
+    picture(var, a->icon());
+    // A menu item may carry a picture that it does not show.
+    if (!a->isIconVisibleInMenu()) line(var + "->setIconVisibleInMenu(false);");
+    // An action without a tooltip of its own answers with one made from its text, and so does the
+    // generated action; only a tooltip that differs from that is written.
+    if (a->toolTip() != QAction(a->text()).toolTip()) line(var + "->setToolTip(" + literal(a->toolTip()) + ");");
+    if (!a->isEnabled()) line(var + "->setEnabled(false);");
+    if (!a->isVisible()) line(var + "->setVisible(false);");
   }
 
   void control(const QWidget* w) {
@@ -121,39 +165,57 @@
       // A page panel (an empty widget) or a segmented control (tool buttons side by side).
       line("auto* " + var + " = new QWidget(content);");
       // Only tool buttons that are direct children are copied. Each gets its own braces, so the
-      // name t can repeat, and keeps its checked state and its frame inside the holder.
+      // name t can repeat, and keeps its state, its look and its frame inside the holder.
+      const QToolButton plain;  // a new button, for its defaults
       for (const QToolButton* t : w->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        const QRect g = t->geometry();
         line("{ auto* t = new QToolButton(" + var + "); t->setText(" + literal(t->text()) +
-             "); t->setCheckable(true); t->setChecked(" + boolean(t->isChecked()) + "); t->setGeometry(" +
-             number(g.x()) + ", " + number(g.y()) + ", " + number(g.width()) + ", " + number(g.height()) + "); }");
+             "); t->setCheckable(true); t->setChecked(" + boolean(t->isChecked()) + ");");
+        picture("t", t->icon());
+        if (t->iconSize() != plain.iconSize()) line("t->setIconSize(" + size(t->iconSize()) + ");");
+        if (t->toolButtonStyle() != plain.toolButtonStyle())
+          line("t->setToolButtonStyle(Qt::ToolButtonStyle(" + number(int(t->toolButtonStyle())) + "));");
+        if (t->autoRaise()) line("t->setAutoRaise(true);");
+        appearance("t", t);
+        // Asked relative to the holder: a hidden or disabled holder already hides or disables its
+        // segments, so only what was set on the segment itself is written.
+        if (!t->isEnabledTo(w)) line("t->setEnabled(false);");
+        if (!t->isVisibleTo(w)) line("t->hide();");
+        line("}");
       }
     }
     // The shared settings come last, because they refer to the variable just declared.
     common(var, w);
   }
 
-  // Recurses into submenus, naming them by depth: a submenu two levels down is m2 inside m1 inside
-  // m0. Each opens in its own braces, so sibling submenus can reuse the same name.
-  void menu(const QByteArray& var, const QMenu* items, int depth) {
+  // Writes the entries of a menu, or of the menu bar, which takes the same calls. Recurses into
+  // submenus, naming them by depth: a menu of the bar is m0, a submenu in it is m1 inside m0. Each
+  // opens in its own braces, so sibling submenus can reuse the same name.
+  void menu(const QByteArray& var, const QWidget* items, int depth) {
     for (const QAction* a : items->actions()) {
       if (a->isSeparator()) {
-        line(var + "->addSeparator();");
+        separator(var, a);
       } else if (a->menu()) {
-        const QByteArray sub = "m" + number(depth + 1);
+        const QByteArray sub = "m" + number(depth);
         line("{ QMenu* " + sub + " = " + var + "->addMenu(" + literal(a->text()) + ");");
+        // The entry that opens a menu is an action too, reached through the menu.
+        action(sub + "->menuAction()", a);
+        // A menu shows the tooltips of its items only when told to.
+        if (a->menu()->toolTipsVisible()) line(sub + "->setToolTipsVisible(true);");
         this->menu(sub, a->menu(), depth + 1);
         line("}");
       } else {
         // The shortcut travels as its text form and is parsed back by QKeySequence; the braces let
         // every action reuse the name a.
         line("{ QAction* a = " + var + "->addAction(" + literal(a->text()) + "); a->setShortcut(QKeySequence(" +
-             literal(a->shortcut().toString()) + ")); a->setEnabled(" + boolean(a->isEnabled()) + "); }");
+             literal(a->shortcut().toString()) + "));");
+        if (a->isCheckable()) line("a->setCheckable(true); a->setChecked(" + boolean(a->isChecked()) + ");");
+        action("a", a);
+        line("}");
       }
     }
   }
 
-  // Each tool button's picture, as the PNG bytes it shows; decoded when the window is built.
+  // The section toolbar: its separators, and each section's text, picture, tooltip and state.
   void toolbar(const QToolBar* bar) {
     line("QToolBar* bar = window.addToolBar(QString());");
     line("bar->setMovable(false);");
@@ -161,18 +223,18 @@
     line("bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);");
     // Grouping the actions makes them exclusive, so only one section can be checked at a time.
     line("auto* group = new QActionGroup(bar);");
+    // The size of the pictures is written only when it differs from a new toolbar's.
+    if (bar->iconSize() != QToolBar().iconSize()) line("bar->setIconSize(" + size(bar->iconSize()) + ");");
     for (const QAction* a : bar->actions()) {
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      // The icon is rendered at its first listed size, or at 32 by 32 when it lists none, then
-      // encoded as PNG in memory.
-      a->icon().pixmap(a->icon().availableSizes().value(0, QSize(32, 32))).save(&buffer, "PNG");
-      // The array is static and inside braces, so each button has its own png.
-      line("{ static const unsigned char png[] = {" + bytes(png) + "};");
-      line("  QPixmap picture; picture.loadFromData(png, sizeof png, \"PNG\");");
-      line("  QAction* a = bar->addAction(QIcon(picture), " + literal(a->text()) +
-           "); a->setCheckable(true); a->setChecked(" + boolean(a->isChecked()) + "); group->addAction(a); }");
+      if (a->isSeparator()) {
+        separator("bar", a);
+        continue;
+      }
+      // The action is complete before the bar gets it, so its button need not follow each change.
+      line("{ auto* a = new QAction(" + literal(a->text()) + ", bar); a->setCheckable(true); a->setChecked(" +
+           boolean(a->isChecked()) + ");");
+      action("a", a);
+      line("group->addAction(a); bar->addAction(a); }");
     }
   }
 
@@ -206,14 +268,9 @@
   out.line("QMainWindow window;");
   out.line("window.setWindowTitle(" + literal(main->windowTitle()) + ");");
   out.line("QMenuBar* menus = window.menuBar();");
-  // Only menu-bar entries that open a menu are written; plain actions on the bar itself are
-  // skipped.
-  for (const QAction* a : main->findChild<QMenuBar*>()->actions()) {
-    if (!a->menu()) continue;
-    out.line("{ QMenu* m0 = menus->addMenu(" + literal(a->text()) + ");");
-    out.menu("m0", a->menu(), 0);
-    out.line("}");
-  }
+  // The bar is walked like a menu, so its entries keep their state and its plain actions are
+  // written too.
+  out.menu("menus", main->findChild<QMenuBar*>(), 0);
   out.toolbar(main->toolbar());
   out.line("auto* content = new QWidget;");
   // The content area is measured after the window has shown, so its size is the one the user first
